When `registerCommands` binds handlers to command rows, wiring mistakes pass in silence. A row without a handler quietly answers `kErrNotSupported`. If several handlers share a row's name, the last one quietly wins. A handler whose name is in no command table is dropped without a word, so a misspelled name looks just like a command that is not built yet.

Please make start-up report these three situations on standard error, naming the commands concerned, so that a developer can see a wiring mistake at once. What gets registered, and in which order, must stay as it is.

`registerCommands` takes a list of implementation lists and a table of rows. For each row it starts with `notSupported` as the handler, compares the row's name with every supplied implementation, overwrites the handler on each match and passes the result to `vxRegHttpIP`. The binding rests entirely on two strings being equal, and the function says nothing about how the matching went.

That silence hides three different outcomes. A row with no match keeps the fallback, which is intended for commands that are not built yet, but nobody learns which rows those are. A row with two matches takes the later handler, because the loops have no early exit. An implementation that equals no row name is never looked at again, because the loop is driven by rows. The last case is the nastiest: a misspelled handler name leaves its row on the fallback, and a client gets "Operation not supported" for code that exists.

Take a table with the rows `jls` and `jlv`, and two lists that both supply `jls`, the second one also supplying a misspelled `jlvv`. Today `jls` gets the second list's handler, `jlv` gets `notSupported`, and nothing is printed. With the change the same two registrations happen, and standard error carries three lines: `commands: jls has 2 handlers, the last one is used`, then `commands: 1 of 2 rows have no handler: jlv`, then `commands: handler jlvv is in no command table`. The second and third lines together point straight at the typo.

I want a match counter instead of comparing the final handler with `notSupported`. A subsystem could supply `notSupported` itself for a name, and that row does have an entry, so it should not count as missing. The counter also gives the duplicate check for free. I keep the rule that the last match wins: stopping at the first match or refusing to start would change which handler answers, and the need here is only to see the situation. Unfinished commands are a normal state, so the missing rows go into one summary line and not one line per row. The main table holds 85 rows, and a line for each would bury the other two reports.

The check for unmatched handlers needs some care. The program calls `registerCommands` with the main table and, on a registration server, with `registrationCommandTable()`. A subsystem's list could hold commands from both tables, and comparing only with `rows` would then raise a false alarm for a perfectly good handler. So I report a handler only when its name is missing from `rows`, from `commandTable()` and from `registrationCommandTable()`. The price is that a handler passed along with the wrong one of the two tables is not reported as unmatched, although its own row still shows up as missing when the right table is registered without it. A list passed to both calls would have a stray name reported twice, which is harmless.

For the output I use `std::fprintf` on `stderr`. This code has no logging call of its own today, registration happens before the server starts serving, and standard error leaves standard output alone for anything that reads it. The names come from the tables and the implementation lists, not from requests, so they can be printed as they are. The extra scan runs once per registration call over small tables, so its cost does not matter. A fully and uniquely wired table prints nothing.

A test should capture standard error around a call with a small table of its own and pin down the three messages, including the counts and the names. It should also confirm that a clean table stays silent, and that a handler belonging to the other command table is not reported as stray. The existing start-up checks should keep passing, since the arguments given to `vxRegHttpIP` and the order of those calls are unchanged. The comment at the top describes what `registerCommands` does, so it has to mention the reports as well.

@@ -2,17 +2,37 @@
  * Holds the server's two command tables and binds each row to a handler at start. Each row has a
  * name, access flags and an optional list of parameters to mask. registerCommands walks a table in
  * order. For every row it searches all the supplied implementation lists for a handler of the same
- * name, then registers the row with vxRegHttpIP.
+ * name, then registers the row with vxRegHttpIP. Rows without a handler, rows with several and
+ * handlers whose name is in no table are reported on stderr; the reports change no registration.
  */
 #include "commands.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 
 namespace {
 // Shorthand for the flag most rows carry; rows that need more OR it with other flags.
 constexpr uint32_t S = VXACC_SESSION;
+
+bool hasRow(const std::vector<CommandRow>& rows, const char* name) {
+    for (const CommandRow& row : rows)
+        if (std::strcmp(row.name, name) == 0) return true;
+    return false;
+}
+
+// Reports the handlers that no row can ever bind, most likely a misspelled name. Both command
+// tables are searched besides `rows`, since one list may serve commands of either.
+void reportStrayHandlers(const std::vector<const std::vector<CommandImpl>*>& impls,
+                         const std::vector<CommandRow>& rows) {
+    for (const auto* list : impls)
+        for (const CommandImpl& impl : *list)
+            if (!hasRow(rows, impl.name) && !hasRow(commandTable(), impl.name) &&
+                !hasRow(registrationCommandTable(), impl.name))
+                std::fprintf(stderr, "commands: handler %s is in no command table\n", impl.name);
+}
 }
 
 const std::vector<CommandRow>& commandTable() {
@@ -52,13 +72,32 @@
 
 void registerCommands(const std::vector<const std::vector<CommandImpl>*>& impls,
                       const std::vector<CommandRow>& rows) {
+    std::string missing;  // names of the rows left on the fallback, each after a blank
+    size_t missingCount = 0;
     for (const CommandRow& row : rows) {
         // The fallback: a row with no implementation is still registered and answers
         // kErrNotSupported instead of being unknown.
         CommandHandler handler = notSupported;
+        int found = 0;
         for (const auto* list : impls)
             for (const CommandImpl& impl : *list)
-                if (std::strcmp(impl.name, row.name) == 0) handler = impl.handler;
+                if (std::strcmp(impl.name, row.name) == 0) {
+                    handler = impl.handler;
+                    found++;
+                }
+        if (found == 0) {
+            missing += ' ';
+            missing += row.name;
+            missingCount++;
+        } else if (found > 1) {
+            std::fprintf(stderr, "commands: %s has %d handlers, the last one is used\n", row.name,
+                         found);
+        }
         vxRegHttpIP(row.name, handler, row.flags, row.secrets);
     }
+    // One line for all of them: commands that are not built yet are a normal state.
+    if (missingCount > 0)
+        std::fprintf(stderr, "commands: %zu of %zu rows have no handler:%s\n", missingCount,
+                     rows.size(), missing.c_str());
+    reportStrayHandlers(impls, rows);
 }
